The benchmarks prepare a main window's surroundings by repeating the same statements. The temporary directory with its app, user and all folders and its settings file is made in two places, and the environment the window is constructed with is filled in three. A change to how a benchmark window is set up has to be made in every copy, and a missed copy would have the benchmarks measuring differently configured windows. Each of these two setups should be stated once and shared, with the directory names, folder paths, link settings and what is timed staying as they are.

The benchmarks need two things before a TForm_Main can be constructed: a temporary directory to run in and a TMainEnvironment that points at it. The constructors of TBenchWindow and TLargeFile both make the directory with the same sequence. They build a pattern, call mkdtemp, create app, user and all, and write a DRConfigRO.ini whose one line is [Setup]. The environment is filled in TBenchWindow, in BM_LoadLargeFileAtStart and in BM_SortLargeListByDate, each time with the same timer, paths, library name and CreateSuspended assignments.

The copies agree today, so nothing is measured wrongly. The weakness is that nothing keeps them in agreement. The library name libvexo-no-such-d2xx.so and CreateSuspended = true probably keep a benchmark window away from real devices and from a running link thread. If one copy lost either setting, that benchmark would measure a different kind of window from the others, and the figures alone would not show why. The explanatory comments have already drifted: TBenchWindow says why the settings file is written and why mkdtemp gets writable data, while TLargeFile has the same statements without either explanation.

I put each setup into a free function ahead of TBenchWindow. MakeBenchFolder takes the directory's name pattern and returns the finished path. MakeBenchEnvironment takes the directory and a clock and returns the filled TMainEnvironment. They stay separate because their users differ: TLargeFile needs only a directory, while the two benchmarks that use it need only an environment for a directory that already exists. One combined function would make directories that nobody wants.

A common base class that owns the directory is the obvious alternative, since it could also take over its removal. I decide against it because TBenchWindow has an ordering requirement: its form must be gone before the directory is removed. Today an explicit destructor ensures that. With a base class, the order would follow from base and member destruction rules, which is correct but easier to disturb unnoticed. The removal itself is a single remove_all call, so I leave ownership with the two structs and share only the construction.

The only value that differs between the two directory setups is the pattern, so it becomes the parameter. For TBenchWindow, "vexo-bench-XXXXXX" under a temporary path of /tmp gives something like /tmp/vexo-bench-a1B2c3, both now and afterwards. TLargeFile passes "vexo-bench-large-XXXXXX" and gets something like /tmp/vexo-bench-large-d4E5f6 in both versions. The pattern still has to end in XXXXXX for mkdtemp to accept it, so I state that in the function's comment. The function copies the name into a local std::string first, because mkdtemp modifies its buffer and a string literal must not be passed to it.

For the environment, take the directory /tmp/vexo-bench-large-d4E5f6. The present lines in BM_SortLargeListByDate set the three folders of PathsSystem to that path followed by /app, /user and /all, leave both registry callbacks null, and point Timers at the local clock. MakeBenchEnvironment(file.Dir, clock) produces exactly those values. Fields that the present code does not assign keep their defaults in both versions, because the function also begins with a default-constructed TMainEnvironment.

Lifetime is the point to check carefully. The environment stores the address of the clock, so the clock goes in by non-const reference and has to outlive the form. In the two benchmark functions, the clock is still a local declared before the environment and the form. In TBenchWindow, the Clock member is passed, and its address does not depend on whether Env is filled member by member or assigned as a whole. The comment there about the form being reset while Clock is still alive remains true, so I keep it beside the assignment.

What is timed also has to stay put. In BM_LoadLargeFileAtStart, the environment is built right after state.PauseTiming(), and the call takes the place of those assignments, so it also runs while the timer is paused. The function returns by value, which costs at most a move of a few strings and std::function objects. In BM_SortLargeListByDate, the environment is built before the form is constructed, ahead of any sorting.

The mkdtemp comment and the one about the read-only settings move into MakeBenchFolder, so they now cover both directories. TLargeFile's constructor no longer has a local error string. The result of WriteTextFileLines is still ignored, as it is in both present copies, because making the setup stricter would be a separate change. No include is needed, since every call is already made in this file.

A separate unit test would add little, because the functions only gather statements that the benchmarks already execute. The useful check is to build and run all four benchmarks: the merge and load pair exercises the TBenchWindow path, and the large-file pair exercises the other. BM_LoadLargeFileAtStart should still load its file without reporting an error, and both temporary directories should be gone after the process exits.

@@ -53,6 +53,30 @@
     return e;
 }
 
+// A new temporary directory with the app, user and all folders of a main window; name ends in XXXXXX.
+fs::path MakeBenchFolder(const char* name) {
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    // mkdtemp replaces the XXXXXX in the buffer itself, so the call is passed the string's own
+    // writable data.
+    fs::path dir = mkdtemp(pattern.data());
+    for (const char* d : {"app", "user", "all"}) fs::create_directories(dir / d);
+    // The program's read-only settings, so that their absence is not reported.
+    std::string error;
+    WriteTextFileLines((dir / "app" / "DRConfigRO.ini").string(), {"[Setup]"}, error);
+    return dir;
+}
+
+// The environment of a main window in the folders of dir; clock must outlive the window.
+TMainEnvironment MakeBenchEnvironment(const fs::path& dir, TManualClock& clock) {
+    TMainEnvironment env;
+    env.Timers = &clock;
+    env.PathsSystem = tPathsSystem{(dir / "app").string(), (dir / "user").string(),
+                                   (dir / "all").string(), nullptr, nullptr};
+    env.Link.LibraryName = "libvexo-no-such-d2xx.so";
+    env.Link.CreateSuspended = true;
+    return env;
+}
+
 // TBenchWindow holds one main window, built in a temporary directory with app, user and all
 // folders, together with the file lines it writes before each merge.
 struct TBenchWindow {
@@ -63,21 +87,10 @@
     std::vector<std::string> FileLines;
 
     TBenchWindow() {
-        std::string pattern = (fs::temp_directory_path() / "vexo-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the buffer itself, so the call is passed the string's own
-        // writable data.
-        Dir = mkdtemp(pattern.data());
-        for (const char* d : {"app", "user", "all"}) fs::create_directories(Dir / d);
-        // The program's read-only settings, so that their absence is not reported.
-        std::string error;
-        WriteTextFileLines((Dir / "app" / "DRConfigRO.ini").string(), {"[Setup]"}, error);
+        Dir = MakeBenchFolder("vexo-bench-XXXXXX");
         // The form runs on Clock, which is a member here; the form is reset in the destructor
         // while Clock is still alive.
-        Env.Timers = &Clock;
-        Env.PathsSystem = tPathsSystem{(Dir / "app").string(), (Dir / "user").string(),
-                                       (Dir / "all").string(), nullptr, nullptr};
-        Env.Link.LibraryName = "libvexo-no-such-d2xx.so";
-        Env.Link.CreateSuspended = true;
+        Env = MakeBenchEnvironment(Dir, Clock);
         Form = std::make_unique<TForm_Main>(Env);
         Form->TrackMeasurementFile = (Dir / "Measurements.tsv").string();
         // The file: entries 0 .. 19 999; the list: 10 000 .. 29 999, the shared half with a new comment.
@@ -172,11 +185,7 @@
     fs::path Dir;
     fs::path File;
     TLargeFile() {
-        std::string pattern = (fs::temp_directory_path() / "vexo-bench-large-XXXXXX").string();
-        Dir = mkdtemp(pattern.data());
-        for (const char* d : {"app", "user", "all"}) fs::create_directories(Dir / d);
-        std::string error;
-        WriteTextFileLines((Dir / "app" / "DRConfigRO.ini").string(), {"[Setup]"}, error);
+        Dir = MakeBenchFolder("vexo-bench-large-XXXXXX");
         File = Dir / "Clinic.tsv";
         // Written line by line: the file's making must not set the memory mark.
         std::ofstream out(File, std::ios::binary);
@@ -213,12 +222,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         TManualClock clock;
-        TMainEnvironment env;
-        env.Timers = &clock;
-        env.PathsSystem = tPathsSystem{(file.Dir / "app").string(), (file.Dir / "user").string(),
-                                       (file.Dir / "all").string(), nullptr, nullptr};
-        env.Link.LibraryName = "libvexo-no-such-d2xx.so";
-        env.Link.CreateSuspended = true;
+        TMainEnvironment env = MakeBenchEnvironment(file.Dir, clock);
         auto form = std::make_unique<TForm_Main>(env);
         // The form is set to load its last saved file on start, and the dialog's directory and
         // file name point at the clinic file.
@@ -264,12 +268,7 @@
 void BM_SortLargeListByDate(benchmark::State& state) {
     TLargeFile& file = LargeFile();
     TManualClock clock;
-    TMainEnvironment env;
-    env.Timers = &clock;
-    env.PathsSystem = tPathsSystem{(file.Dir / "app").string(), (file.Dir / "user").string(),
-                                   (file.Dir / "all").string(), nullptr, nullptr};
-    env.Link.LibraryName = "libvexo-no-such-d2xx.so";
-    env.Link.CreateSuspended = true;
+    TMainEnvironment env = MakeBenchEnvironment(file.Dir, clock);
     TForm_Main form(env);
     // Loading happens once, outside the timed loop, and each iteration clicks the header of column
     // 4.
